The player list tests do not really check the decoder's limits on the number of players and on the name and address lengths. Changing one count or length byte in a short valid packet also makes it disagree with the bytes that follow, so a decoder without those limits could still pass. We want packets that are consistent throughout and break just one limit to be tested as rejected.

The table in this test takes a fresh copy of good, overwrites one byte and expects a rejection. That works for a byte such as the packet type, but a count or a length also says how many bytes follow it. Once such a byte changes, the packet breaks a limit and also stops matching its own contents. The test sees only that the packet is rejected, so it cannot tell which of the two faults the decoder noticed.

The layout comment makes this easy to work out. good is 21 bytes long: a three-byte header, seven bytes for "Host" with "h", and eleven for "Player 1" with "a". With the count set to 0, 18 bytes are left over, so a decoder that merely refuses trailing bytes passes the "no players" case. With the address length at offset 8 set to 65, only 12 bytes remain after it, so an ordinary truncation check is enough. Either limit could disappear from the decoder and these cases would probably stay green.

The remedy is to build packets whose counts and lengths are honest. EncodePlayerList cannot supply them, because cutting long fields and refusing a bad number of players is its job. Patching more bytes of good by hand would mean inserting text and recomputing offsets for each case, which is hard to read. A small helper, Unchecked, writes the documented layout from a list of players and checks nothing. With it, an empty list gives exactly three bytes: the type, 0 and 0xFF. A name of 33 characters with the address "a" gives 39 bytes, all accounted for. In both packets the limit is the only thing left to object to.

Two details need care. The receiver byte is NoListedReceiver throughout, since an index could be out of range for an empty or one-entry list and would bring a second fault back in. The list with one player too many uses short entries, so its 16 players take 115 bytes. That is far below MaxPlayerListPacketSize, and a check on total size cannot stand in for the check on the count. The existing table stays as it is, because a count or length that disagrees with its contents is still worth rejecting; its comment now says what those cases do not separate.

A helper that wrote a wrong layout would make every new rejection pass for the wrong reason. The test therefore first requires that Unchecked and Encoded give identical bytes for a full list of 15 players with 32-character names and 64-character addresses, and that this packet is accepted. That also pins the upper limits from the permitted side. The rejections then cover an empty list, 16 players, an empty name, a 33-character name and a 65-character address. The protocol description gives 1..15 players, names of 1..32 bytes and addresses of 0..64 bytes, so these expectations follow from the documented format and the decoder needs no change.

@@ -22,6 +22,19 @@
 
 std::vector<TLobbyPlayer> Decoded(const std::vector<std::uint8_t>& packet) {
     return DecodePlayerList(packet.data(), packet.size());
+}
+
+// The layout of the encoder without its checks and cuts: the count and every length agree with the
+// bytes that follow, so a packet built here can break a bound and nothing else.
+TPacketBytes Unchecked(const std::vector<TLobbyPlayer>& players, std::uint8_t receiver) {
+    TPacketBytes out{ptPlayerList, static_cast<std::uint8_t>(players.size()), receiver};
+    for (const TLobbyPlayer& player : players) {
+        for (const std::string& field : {player.Name, player.Address}) {
+            out.push_back(static_cast<std::uint8_t>(field.size()));
+            out.insert(out.end(), field.begin(), field.end());
+        }
+    }
+    return out;
 }
 
 // A decoder error counts only if it is an Exception with exactly this message; an Exception with
@@ -99,7 +112,9 @@
         std::size_t offset;
         std::uint8_t value;
     };
-    // Layout of good: type, count, you, 4 "Host" 1 "h", 8 "Player 1" 1 "a".
+    // Layout of good: type, count, you, 4 "Host" 1 "h", 8 "Player 1" 1 "a". A count or a length
+    // changed here also stops matching the bytes after it; the consistent packets further down
+    // break the bounds alone.
     const Case cases[] = {
         {"another type", 0, ptReady},
         {"no players", 1, 0},
@@ -119,6 +134,20 @@
         bad[c.offset] = c.value;
         EXPECT_TRUE(Rejected(bad)) << c.what;
     }
+    // Packets whose count and lengths are true to their bytes. The full list at every bound shows
+    // that the layout is the encoder's and is accepted.
+    const std::string name(MaxListedName, 'n');
+    const std::string address(MaxListedAddress, 'a');
+    const std::vector<TLobbyPlayer> full(MaxListedPlayers, {name, address});
+    ASSERT_EQ(Unchecked(full, NoListedReceiver), Encoded(full, NoListedReceiver));
+    ASSERT_FALSE(Rejected(Unchecked(full, NoListedReceiver)));
+    // Short entries, so that the packet stays below the largest size.
+    const std::vector<TLobbyPlayer> tooMany(MaxListedPlayers + 1, {"Host", "h"});
+    EXPECT_TRUE(Rejected(Unchecked(tooMany, NoListedReceiver))) << "one player too many";
+    EXPECT_TRUE(Rejected(Unchecked({}, NoListedReceiver))) << "an empty list";
+    EXPECT_TRUE(Rejected(Unchecked({{std::string(), "a"}}, NoListedReceiver))) << "an empty name";
+    EXPECT_TRUE(Rejected(Unchecked({{name + "n", "a"}}, NoListedReceiver))) << "a name one too long";
+    EXPECT_TRUE(Rejected(Unchecked({{"Host", address + "a"}}, NoListedReceiver))) << "an address one too long";
     // Bytes above 0x7F are text in the data files' encoding, not controls.
     auto latin = good;
     // This replaces the 'H' of "Host".
